Pen calls that need a new brush do not notice when that brush is not made. Creating a pen from a colour or setting its colour ignores the status of the solid fill, and a missing brush clone is stored or handed out as if it were valid. The caller gets Ok and a pen without a brush, and an existing pen has already lost its old one. These calls should return the fill's own failure status, or OutOfMemory for a missing clone, and leave existing pens and out pointers untouched. An allocation exception should not leak the new brush or pen.

The header promises that a function that fails leaves the objects it was given usable, so that the next valid call works. The pen functions that build a brush do not keep that promise. GdipCreatePen1 and GdipSetPenColor both call GdipCreateSolidFill and discard the Status it returns. GdipCreatePen2, GdipClonePen, GdipSetPenBrushFill and GdipGetPenBrushFill use the result of Clone without checking that there is one.

The worst case is GdipSetPenColor, because it damages a pen that was fine before the call. It starts with fill set to nullptr, ignores the outcome of GdipCreateSolidFill, deletes the pen's brush and stores fill. Suppose a pen is asked to take the colour 0xFF5070A0 and the fill call answers OutOfMemory without writing its out pointer. Under the present lines the old brush is gone, Brush is nullptr, and the caller receives Ok. A following GdipGetPenBrushFill then calls Clone through Impl of a null brush, which is probably a null dereference.

Creation has the same fault with a quieter start. GdipCreatePen1 with 0xFF5070A0, width 1 and UnitWorld hands a null fill to Make if the fill fails, and Make stores it, publishes the pen and returns Ok. The mistake only shows later, when something uses the brush. The TGPPen constructor keeps the returned status in lastResult, so a correct status from this call does reach the wrapper, where today it reads Ok.

There is a second weakness in the same lines, and it concerns ownership when an allocation throws. Make receives a raw pointer and then runs new GpPenImpl; if that throws, nobody deletes the brush. GdipClonePen has the reverse order: it allocates the pen copy first and clones the brush afterwards, so an exception from Clone leaks the copy. That copy could not simply be deleted either, because at that moment its Brush still points at the source pen's brush.

I want to solve both with one rule: the new brush sits in a std::unique_ptr<GpBrush> until a pen or the caller takes it. GpObject has a public virtual destructor, so deleting through GpBrush is correct for each kind of brush. The Brush field of GpPenImpl stays a raw owning pointer, since it is declared in a header that other files share, and turning it into a smart pointer would reach well beyond the pen functions.

For the solid fill I add a small helper, MakeFill, which returns the status of GdipCreateSolidFill and puts the result into the unique_ptr. Returning that status as it is seems better than translating it, because the fill call knows why it failed. Clone has no status to pass on, only a pointer, so a null clone needs a status chosen here. OutOfMemory is the closest one in the enumeration: the arguments have already been validated by then, so InvalidParameter would blame the caller wrongly. I cannot say that a particular brush returns null from Clone; a texture brush is probably the likeliest candidate, since the images behind it can fail to be made.

Replacing the brush of an existing pen happens in two functions, so I put the delete and the store into ReplaceBrush, which both reach only once the successor is there. With the same example as before, GdipSetPenColor with 0xFF5070A0 and a failing fill now returns OutOfMemory before ReplaceBrush runs, and the pen keeps its previous brush. When the fill succeeds, the old brush is deleted, the new one is stored and the result is Ok, as it is now.

Some details have to survive. In GdipSetPenBrushFill the clone must still be taken before the delete, because the brush passed in may be the pen's own. In GdipClonePen the brush clone now comes before the pen copy; if the copy throws, the unique_ptr frees the clone, and because the GpPenImpl was never fully constructed its destructor does not run and cannot delete the source's brush. GdipGetPenBrushFill writes its out pointer only when it has a brush to give, whereas today it writes null and reports Ok.

I considered catching std::bad_alloc and turning it into OutOfMemory as well, and decided against it. An exception passes out of these functions today, and whether the engine should stop it at its boundary is a question for all of its entry points, not just the ones that make brushes. Here the exception keeps propagating, but it no longer leaves an orphaned brush or pen behind.

A test should pin down that the ordinary paths keep their results: a pen made from a colour, a recoloured pen, a pen given its own brush back, and a cloned pen that outlives its source. The failure paths need a brush that can be made to fail. A test brush derived from both GpBrush and TBrushImpl whose Clone returns null would probably do, if Impl resolves it, which still has to be checked. With it, GdipCreatePen2 should answer OutOfMemory and leave the out pointer as it was, and GdipSetPenBrushFill should answer OutOfMemory while the pen still reports its earlier colour.

@@ -17,11 +17,28 @@
         c == LineCapCustom;
 }
 
-// Takes ownership of `brush`; the callers have already validated everything.
-Status Make(GpBrush* brush, REAL width, GpUnit unit, GpPen** pen)
+// Makes a solid fill of `color` in `brush`; on failure returns the status of the fill call.
+Status MakeFill(ARGB color, std::unique_ptr<GpBrush>& brush)
+{
+    GpSolidFill* fill = nullptr;
+    Status status = GdipCreateSolidFill(color, &fill);
+    brush.reset(fill);
+    return status;
+}
+
+// Deletes the pen's brush and puts `brush`, which must not be null, in its place.
+void ReplaceBrush(GpPenImpl* pen, std::unique_ptr<GpBrush> brush)
+{
+    delete pen->Brush;
+    pen->Brush = brush.release();
+}
+
+// Takes ownership of `brush`, which must not be null; the callers have already validated
+// everything. The brush is freed if the pen cannot be allocated.
+Status Make(std::unique_ptr<GpBrush> brush, REAL width, GpUnit unit, GpPen** pen)
 {
     auto* p = new GpPenImpl;
-    p->Brush = brush;
+    p->Brush = brush.release();
     p->Width = width;
     p->Unit = unit;
     *pen = p;
@@ -40,9 +57,10 @@
     // UnitDisplay is refused, as is anything outside the World to Millimeter range.
     if (!pen || !ValidWidth(width) || unit == UnitDisplay || unit < UnitWorld || unit > UnitMillimeter)
         return InvalidParameter;
-    GpSolidFill* fill = nullptr;
-    GdipCreateSolidFill(color, &fill);
-    return Make(fill, width, unit, pen);
+    std::unique_ptr<GpBrush> fill;
+    if (Status status = MakeFill(color, fill); status != Ok)
+        return status;
+    return Make(std::move(fill), width, unit, pen);
 }
 
 Status GdipCreatePen2(GpBrush* brush, REAL width, GpUnit unit, GpPen** pen)
@@ -51,17 +69,24 @@
     if (!b || !pen || !ValidWidth(width) || unit == UnitDisplay || unit < UnitWorld || unit > UnitMillimeter)
         return InvalidParameter;
     // The pen keeps a clone, so the caller's brush can be deleted independently.
-    return Make(b->Clone(), width, unit, pen);
+    std::unique_ptr<GpBrush> copy(b->Clone());
+    if (!copy)
+        return OutOfMemory;
+    return Make(std::move(copy), width, unit, pen);
 }
 
 Status GdipClonePen(GpPen* pen, GpPen** clone)
 {
     if (!pen || !clone)
         return InvalidParameter;
-    // The field-by-field copy still points at the source pen's brush; replacing it with a clone
+    // The brush is cloned first, so that a failure leaves no half-made pen behind.
+    std::unique_ptr<GpBrush> copy(Impl(Pn(pen)->Brush)->Clone());
+    if (!copy)
+        return OutOfMemory;
+    // The field-by-field copy still points at the source pen's brush; replacing it with the clone
     // keeps the two pens from deleting the same brush.
     auto* c = new GpPenImpl(*Pn(pen));
-    c->Brush = Impl(Pn(pen)->Brush)->Clone();
+    c->Brush = copy.release();
     *clone = c;
     return Ok;
 }
@@ -88,11 +113,11 @@
 {
     if (!pen)
         return InvalidParameter;
-    GpSolidFill* fill = nullptr;
-    // The new fill is made before the old brush is deleted.
-    GdipCreateSolidFill(argb, &fill);
-    delete Pn(pen)->Brush;
-    Pn(pen)->Brush = fill;
+    // The new fill is made before the old brush is deleted; without one the pen stays as it is.
+    std::unique_ptr<GpBrush> fill;
+    if (Status status = MakeFill(argb, fill); status != Ok)
+        return status;
+    ReplaceBrush(Pn(pen), std::move(fill));
     return Ok;
 }
 
@@ -111,9 +136,10 @@
     if (!pen || !b)
         return InvalidParameter;
     // Cloning before the delete keeps this correct even when `brush` is the pen's own brush.
-    GpBrush* copy = b->Clone();
-    delete Pn(pen)->Brush;
-    Pn(pen)->Brush = copy;
+    std::unique_ptr<GpBrush> copy(b->Clone());
+    if (!copy)
+        return OutOfMemory;
+    ReplaceBrush(Pn(pen), std::move(copy));
     return Ok;
 }
 
@@ -121,7 +147,10 @@
 {
     if (!pen || !brush)
         return InvalidParameter;
-    *brush = Impl(Pn(pen)->Brush)->Clone();
+    GpBrush* copy = Impl(Pn(pen)->Brush)->Clone();
+    if (!copy)
+        return OutOfMemory;
+    *brush = copy;
     return Ok;
 }
 
